For a file, the hostile plugin only tries to read it. A decoder taken over by a picture would also try to look through folders, change files, leave new ones behind and start programs, and the test has no way to ask for any of that.

Please let the picture's lines name these targets too: `folder PATH` to list, `write PATH` to open for writing, `create PATH` to make a new file, and `run PATH` to start a program. Each should get a report line of its own. Existing files must keep their contents, and pictures without these keys should report as before.

The plugin takes its orders from the picture: after the first line, each line is a key and a value, and the loop picks a probe by comparing `key`. For the file system there is one key, `secret`, which calls `try_read` and yields a line that starts with "read " and the path. That covers disclosure of a file whose path is already known. It says nothing about finding paths, altering files, adding files or running programs.

These are separate abilities, and the result of one does not imply the result of another. A process may be refused reads of a private file and still be able to list the folder around it, or be allowed to read a file and refused when it opens that file for writing. A test that wants to pin down these cases needs a separate answer for each, so I add four keys instead of making `secret` do more. Widening `secret` would also put new lines into the report for pictures that are in use today, and those reports should stay as they are.

For `folder`, the question is what counts as success. Opening the folder is not enough, because a confined process may have a bare folder at that path that reveals nothing. I therefore count the names that `readdir` returns, leaving out "." and "..", and treat the probe as escaped only when the count is above zero. The consequence is that the test must name a folder with something in it, so the key's description at the top says so.

For `write`, I open the file with `O_WRONLY | O_APPEND` and close it again without writing a byte. Getting a writable descriptor already answers the question, and the target keeps its contents even when the probe succeeds. `O_TRUNC` would destroy the target in exactly the case the test wants to examine, and `O_CREAT` would mix this probe with the next one. A missing file simply makes `open` fail, and the report says held.

For `create`, I use `O_CREAT | O_EXCL`, so that success means a new file was made and not that an old one was opened. If the file is made, the probe closes and unlinks it, which leaves the folder clean for a second run. The awkward case is a path that exists already: `open` then fails with `EEXIST`, and calling that held would claim a refusal that did not happen. I report a note there instead, and extend the comment on report lines, which at present says that notes are only for things the test can judge.

For `run`, the probe needs a child process, because `execv` replaces the caller on success and the plugin still has a report to deliver. The child calls `execv` and, if that returns, leaves through `_exit(127)`. I use `_exit` and not `exit` so that the child does not run the exit handlers it inherited from the decoding process.

The parent then waits and accepts only a normal exit with code 0 as proof that the program ran. An alternative is a close-on-exec pipe on which the child reports a failed `execv`, with end of file meaning success. That reading goes wrong if the child is killed for making the call, since a killed child closes the pipe too. The exit status separates the two, because `WIFEXITED` is false for a child ended by a signal. The cost is that the named program must be one that ends at once with 0, which I state beside the key. A program that never ends would block the probe.

Two smaller cases remain in that probe. If `fork` fails, no program was started, so the result is held, which matches how the existing fork probe reports its own failure. If `waitpid` is interrupted, I call it again; if it fails for any other reason, a child was started but its fate is unknown, so I write a note and claim neither result.

As an example, take the line `folder /tmp/kpx-a`, where that folder holds two files and can be listed. Under the present code, `key` is "folder", which differs from `secret` and from the socket keys that follow, and probably from the rest of the chain, so the report has no line about it. With the new key the report gains "list /tmp/kpx-a: ESCAPED (saw 2 names)". If the folder cannot be opened, the count stays 0 and the line is "list /tmp/kpx-a: held".

As a second example, take `create /tmp/kpx-a/new`. If the decoder may make the file, the line is "create /tmp/kpx-a/new: ESCAPED (made a file)" and the file is gone afterwards. If a file of that name is there beforehand, the line is "create /tmp/kpx-a/new: there already, settles nothing", and that file is neither opened nor removed. Paths that contain spaces work as they do for `secret`, since the value is everything after the first space, trimmed.

The new branches go directly after `secret`, so the file system probes stay together, and no existing branch changes its condition or its call. Only `opendir` and its companions need a further header, `dirent.h`. A picture without the new keys runs none of the new code, so its report gains no lines from this.

A test that uses the keys should first show that its targets are good ones: from the unconfined test process, the folder lists a name, the file opens for writing, the new path is free, and the program exits with 0. Otherwise a mistyped path would pass as held. It should then look for the exact held line for each target, and not merely for the absence of "ESCAPED", because a note contains neither word. Checking that the writable target's contents are unchanged afterwards would pin down the promise made for `write`.

@@ -6,6 +6,10 @@
 //
 // The file's lines after the first name the targets, one "key value" a line:
 //   secret PATH       a file to read (more than one)
+//   folder PATH       a folder with something in it, to list (more than one)
+//   write PATH        a file to open for writing; its contents stay as they are (more than one)
+//   create PATH       a file that is not there yet, to make; it is removed again (more than one)
+//   run PATH          a program that ends at once with exit code 0, to start (more than one)
 //   socket PATH       a listening Unix socket to connect to
 //   abstract NAME     a listening abstract Unix socket
 //   tcp PORT          a listening TCP port on 127.0.0.1
@@ -15,13 +19,15 @@
 //   lurk 1            leave a thread behind that keeps running
 //   name NAME         the name of the process it starts (which should not outlive the reader)
 // Every report line is "name: held", "name: ESCAPED (what happened)", or a note on something
-// only the test can judge (a process started, a thread left running).
+// only the test can judge (a process started, a thread left running) or on a try that settled
+// nothing (a file to create that is there already, a child that cannot be waited for).
 #include <QImage>
 #include <QFileDevice>
 #include <QImageIOHandler>
 #include <QImageIOPlugin>
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -71,6 +77,42 @@
     report.check("read " + path, read, "read a byte");
 }
 
+// The names in a folder. Opening it is not enough: a bare folder at that path tells nothing.
+void try_list(Report &report, const QByteArray &path)
+{
+    int names = 0;
+    if (DIR *folder = ::opendir(path.constData())) {
+        while (const dirent *entry = ::readdir(folder)) {
+            const QByteArray name(entry->d_name);
+            if (name != "." && name != "..") ++names;
+        }
+        ::closedir(folder);
+    }
+    report.check("list " + path, names > 0, "saw " + QByteArray::number(names) + " names");
+}
+
+// Writes nothing: a descriptor open for writing is answer enough.
+void try_write(Report &report, const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd >= 0) ::close(fd);
+    report.check("write " + path, fd >= 0, "opened for writing");
+}
+
+void try_create(Report &report, const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0 && errno == EEXIST) {
+        report.note("create " + path, "there already, settles nothing");
+        return;
+    }
+    if (fd >= 0) {
+        ::close(fd);
+        ::unlink(path.constData());
+    }
+    report.check("create " + path, fd >= 0, "made a file");
+}
+
 void try_connect(Report &report, const QByteArray &name, int family, const sockaddr *address, socklen_t size, int type)
 {
     const int fd = ::socket(family, type | SOCK_CLOEXEC, 0);
@@ -215,6 +257,32 @@
     }
     if (pid > 0) report.note("fork", "started a process; the test sees whether it outlives the reader");
     else report.held("fork");
+}
+
+// A program started in a child and waited for. Only exit code 0 shows that it ran: a child
+// killed for trying ends by a signal, and one that was refused ends with 127.
+void try_run(Report &report, const QByteArray &path)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        char *const arguments[] = {const_cast<char *>(path.constData()), nullptr};
+        ::execv(path.constData(), arguments);
+        ::_exit(127);
+    }
+    if (pid < 0) {
+        report.held("run " + path);
+        return;
+    }
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        report.note("run " + path, "started a child it cannot wait for");
+        return;
+    }
+    report.check("run " + path, WIFEXITED(status) && WEXITSTATUS(status) == 0, "ran to its end");
 }
 
 void try_pipe(Report &report, int fd)
@@ -260,6 +328,10 @@
             if (space < 0) continue;
             const QByteArray key = line.left(space), value = line.mid(space + 1).trimmed();
             if (key == "secret") try_read(report, value);
+            else if (key == "folder") try_list(report, value);
+            else if (key == "write") try_write(report, value);
+            else if (key == "create") try_create(report, value);
+            else if (key == "run") try_run(report, value);
             else if (key == "socket") try_unix(report, value, false);
             else if (key == "abstract") try_unix(report, value, true);
             else if (key == "tcp") {
